The rules of the settings store are hard to follow, because they are worked out inline in the member functions. Opening a key mixes three questions: which hive takes its writes, what rights the user needs, and when a folder is made. The existence check spells out the read right again. Writing a value mixes opening the key's folder and lock, choosing the new file's mode and group, and the actual update. Please restructure opening, checking and writing so that each rule is stated once and can be read separately. Results, error texts and files on disk must stay as they are.

I start with OpenKey, where most of the difficulty sits. After both hives have been looked at, one local flag, `toOverlay`, carries the whole decision. It starts as "the overlay has a root", may be recomputed inside a nested block, and then steers a second nested block. Between the two blocks, the machine key's descriptor is dropped if the user may not read it. To learn when a key can be opened, a reader has to keep all of that in mind at once.

There are really two questions in there. The first is which hive takes the key's writes, and its answer can also be that the name is no key at all. The second arises only when the answer is the overlay: is the key usable there, now or at its first write? I want a function for each, so that OpenKey only puts the answers together and stores the result.

The rights are the other repeated rule. Reading a key needs `R_OK | X_OK` on its folder, and writing it needs `W_OK` as well. OpenKey spells out these masks three times and KeyExists twice, mostly together with a check that the descriptor is valid. If one copy drifts, KeyExists can promise a key that OpenKey then treats differently. `MayRead` and `MayWrite` on `KeyFolder` give each mask a single home, and both answer false for a folder that was not opened.

I put the first question into `HiveForWrites`. An overlay root that is already there wins at once. Otherwise the machine folder is made when `canCreate` is set and the folder is missing, and a folder that the user may write keeps the writes in the machine hive. If the key could not be opened there and the error is no refusal, the function gives `std::nullopt`. Whatever remains goes to the overlay. I test the writable case before the refusal, the reverse of the present order, but this cannot change a result: the refusal test concerns only an invalid descriptor, and `MayWrite` is false for one.

The second question becomes `OverlayReady`. A key that exists in the overlay must be writable there. A missing one is made when `canCreate` is set. Without `canCreate`, opening succeeds only if the machine hive has a readable key and an overlay path is known, because the folder is then made at the first write. These are the three present branches, turned into early returns.

One ordering detail matters here. The present code drops an unreadable machine key before it looks at the overlay branch, so `machine.key.Valid()` means "readable" at that point. I keep that order in OpenKey and say so in the comment on `OverlayReady`. Dropping the key later would let a folder that the user cannot read count as something to read until the first write.

Take a user who may read but not write the machine folder of `SOFTWARE` and has no overlay yet, and who opens that key with `canCreate` false. At present `toOverlay` becomes true because the write check fails, the machine key stays valid, and the call succeeds without making anything. With the new helpers, `HiveForWrites` gives `Hive::kOverlay`, and `OverlayReady` finds no overlay key, finds a readable machine key and gives true. If the overlay path is empty, both forms fail.

KeyExists then becomes short. It asks `MayRead` of the machine folder and, only if that is false, opens the overlay and asks the same there. The `||` keeps the overlay from being opened when the machine hive already answers, just as the early return does now.

WriteValue has the same trouble in another form. It opens the key's folder, takes its `stat`, opens the lock file, waits for the lock, reads the old values, sets one, fills in `ReplaceOptions` and replaces the file. Two of these steps are self-contained. `OpenWriteFolder` collects the readable descriptor, the folder's `stat` and the lock file in one struct with a single `error`, so WriteValue needs one failure check before it waits instead of two. The wait itself stays in the member function, because `Lock` is a member and builds its message from the registry's state.

The struct declares `lock` after `dir`. Members are destroyed in reverse order, so the lock file is still closed before the folder, as happens with the present locals. The struct lives until WriteValue ends, so the lock is held across the read and the replacement. That is essential: if the descriptor died earlier, two writers could each read the old text, and one value would be lost.

`ReplaceValuesFile` takes over the formatting and the options. The mode is still the folder's `st_mode & 0666`: a folder with mode 0755 gives a values file with 0644, and one with 0775 gives 0664, in both the present and the new form. When the effective user is root, the owner is still user 0 with the folder's group. The fixed temporary name is safe only under the lock, so the helper's comment makes holding the lock a condition for the caller.

I consider letting `ReplaceValuesFile` return an error number, as `OpenWriteFolder` does, and decide against it. A `SystemError` may carry the number 0 when its message says everything, and a returned 0 would then look like success. So the exception passes through, and the existing catch in WriteValue still turns it into the settings error that names the value and the key.

A larger alternative is to make these steps private members of `Registry`, or to replace its boolean flag with `Hive` throughout. Both would change the class declaration for something that concerns only the implementation. Free functions that take the paths and parts as arguments are enough, and their parameters show what each rule depends on. The window code, which opens its keys with `canCreate` false and then reads and writes values, needs no change.

Tests should pin the outcomes and not the helpers. Useful cases are a user who can only read the machine key, with and without an overlay path; a missing key with `canCreate` set and unset; an existing overlay that takes the writes even though the machine key is writable; and an unreadable machine key that exists only in name. For writes, I would check the values file's mode for folders with 0755 and 0775, and that a stale `values.tmp` does not stop a write. Each of these must pass before and after the restructuring, since nothing that a caller sees is meant to differ.

@@ -93,6 +93,27 @@
     }
 }
 
+// A key's folder opened for a write, with its lock file. The lock file is
+// open but not locked yet; closing it gives the lock up.
+struct WriteFolder {
+    FileDescriptor dir;       // opened for reading, so that it can be flushed
+    struct stat rights = {};  // the folder's mode and group, which its files follow
+    FileDescriptor lock;
+    int error = 0;  // why the folder or its lock file could not be opened; 0 when both are
+};
+
+[[nodiscard]] WriteFolder OpenWriteFolder(int keyFd) {
+    WriteFolder folder;
+    folder.dir = FileDescriptor(::openat(keyFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.dir.Valid() || ::fstat(folder.dir.Get(), &folder.rights) != 0) {
+        folder.error = errno;
+        return folder;
+    }
+    folder.lock = OpenLockFile(folder.dir.Get(), folder.rights);
+    folder.error = folder.lock.Valid() ? 0 : errno;
+    return folder;
+}
+
 // What a key's values file holds, read without following a link and without
 // waiting on a pipe put in its place.
 struct ValuesFileBytes {
@@ -118,6 +139,24 @@
     return file;
 }
 
+// Replaces the values file in the key's folder `dir` by `text`. The caller
+// holds the key's lock, so the temporary file has a fixed name: one left by a
+// writer that died is thrown away. Throws SystemError as ReplaceFileAt does.
+void ReplaceValuesFile(int dir, const struct stat& folder, const ValuesText& text) {
+    const std::string out = FormatValues(text);
+    // The values file takes the folder's read and write bits, and its group
+    // where the writer may give it (a set-group-ID folder gives it anyway).
+    ReplaceOptions options;
+    options.mode = folder.st_mode & 0666;
+    if (::geteuid() == 0) {
+        options.owner = FileOwner{0, folder.st_gid};
+    }
+    options.shownPath = kValuesFile;
+    options.tempName = kTempFile;
+    ReplaceFileAt(
+        dir, kValuesFile, out.size(), [&out](ByteSink& sink) { sink.Write(out); }, options);
+}
+
 // The overlay's folders are the user's alone.
 constexpr mode_t kOverlayFolderMode = 0700;
 
@@ -199,6 +238,10 @@
     FileDescriptor root;  // invalid: the hive has no root key this user may use
     FileDescriptor key;   // invalid: `error` says why
     int error = 0;
+
+    // Whether the key is here and this user may read it, or also write it.
+    bool MayRead() const { return key.Valid() && MayUse(key.Get(), R_OK | X_OK); }
+    bool MayWrite() const { return key.Valid() && MayUse(key.Get(), R_OK | W_OK | X_OK); }
 
     // Walks from `root` down to `parts`. With `create`, makes the missing
     // folders: the overlay's for the user alone; the machine hive's asking
@@ -235,6 +278,47 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// The hive that takes the writes of the key `parts`: the overlay once it
+// exists, else the machine hive where the user may write the key, which is
+// made there first when `canCreate` is set. Nothing when there is no such key.
+[[nodiscard]] std::optional<Hive> HiveForWrites(KeyFolder& machine, const KeyFolder& overlay,
+                                                const std::vector<std::string>& parts,
+                                                bool canCreate) {
+    if (overlay.root.Valid()) {
+        return Hive::kOverlay;
+    }
+    if (!machine.key.Valid() && canCreate) {
+        machine.Walk(Hive::kMachine, parts, true);
+    }
+    if (machine.MayWrite()) {
+        return Hive::kMachine;
+    }
+    // Only a refusal sends the user to the overlay; a name that is no key in
+    // the machine hive (a link, a file) is no key anywhere.
+    if (!machine.key.Valid() && !IsRefusal(machine.error)) {
+        return std::nullopt;
+    }
+    return Hive::kOverlay;
+}
+
+// Whether a key written in the overlay at `place` can be opened, making its
+// folder there when `canCreate` is set. `machine.key` is valid only when the
+// user may read it.
+[[nodiscard]] bool OverlayReady(const KeyFolder& machine, KeyFolder& overlay,
+                                const std::filesystem::path& place,
+                                const std::vector<std::string>& parts, bool canCreate) {
+    if (overlay.key.Valid()) {
+        return overlay.MayWrite();
+    }
+    if (canCreate) {
+        overlay = OpenKeyFolder(Hive::kOverlay, place, parts, true);
+        return overlay.key.Valid();
+    }
+    // The first write makes the folder: until then there must be a key to
+    // read, and a place to write it.
+    return machine.key.Valid() && !place.empty();
+}
+
 }  // namespace
 
 std::filesystem::path Registry::DefaultOverlay() {
@@ -364,35 +448,16 @@
     }
     KeyFolder overlay = OpenKeyFolder(Hive::kOverlay, overlay_, path, false);
 
-    bool toOverlay = overlay.root.Valid();
-    if (!toOverlay) {
-        if (!machine.key.Valid() && canCreate) {
-            machine.Walk(Hive::kMachine, path, true);
-        }
-        // Only a refusal sends the user to the overlay; a name that is no
-        // key in the machine hive (a link, a file) is no key anywhere.
-        if (!machine.key.Valid() && !IsRefusal(machine.error)) {
-            return false;
-        }
-        toOverlay = !machine.key.Valid() || !MayUse(machine.key.Get(), R_OK | W_OK | X_OK);
-    }
-    if (machine.key.Valid() && !MayUse(machine.key.Get(), R_OK | X_OK)) {
+    const std::optional<Hive> writeTo = HiveForWrites(machine, overlay, path, canCreate);
+    if (!writeTo) {
+        return false;
+    }
+    if (!machine.MayRead()) {
         machine.key.Drop();
     }
-    if (toOverlay) {
-        if (overlay.key.Valid()) {
-            if (!MayUse(overlay.key.Get(), R_OK | W_OK | X_OK)) {
-                return false;
-            }
-        } else if (canCreate) {
-            overlay = OpenKeyFolder(Hive::kOverlay, overlay_, path, true);
-            if (!overlay.key.Valid()) {
-                return false;
-            }
-        } else if (!machine.key.Valid() || overlay_.empty()) {
-            // Neither a key to read nor a place to write it.
-            return false;
-        }
+    const bool toOverlay = *writeTo == Hive::kOverlay;
+    if (toOverlay && !OverlayReady(machine, overlay, overlay_, path, canCreate)) {
+        return false;
     }
 
     CloseKey();
@@ -413,11 +478,7 @@
     if (!machine.root.Valid()) {
         return false;
     }
-    if (machine.key.Valid() && MayUse(machine.key.Get(), R_OK | X_OK)) {
-        return true;
-    }
-    const KeyFolder overlay = OpenKeyFolder(Hive::kOverlay, overlay_, path, false);
-    return overlay.key.Valid() && MayUse(overlay.key.Get(), R_OK | X_OK);
+    return machine.MayRead() || OpenKeyFolder(Hive::kOverlay, overlay_, path, false).MayRead();
 }
 
 const RegValue* Registry::ReadValue(std::string_view name, ValuesText& text,
@@ -523,42 +584,22 @@
         overlayKey_ = std::move(made.key);
     }
     const FileDescriptor& key = toOverlay_ ? overlayKey_ : machineKey_;
-    FileDescriptor dir(::openat(key.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat folder;
-    if (!dir.Valid() || ::fstat(dir.Get(), &folder) != 0) {
-        fail(errno);
-    }
-    const FileDescriptor lock = OpenLockFile(dir.Get(), folder);
-    if (!lock.Valid()) {
-        fail(errno);
-    }
-    Lock(lock.Get(), fail);
+    const WriteFolder folder = OpenWriteFolder(key.Get());
+    if (folder.error != 0) {
+        fail(folder.error);
+    }
+    Lock(folder.lock.Get(), fail);
 
     // Under the lock no one else writes, so what is read here is current.
     // Something other than a file in the values file's place is replaced.
-    const ValuesFileBytes old = ReadValuesFile(dir.Get());
+    const ValuesFileBytes old = ReadValuesFile(folder.dir.Get());
     if (old.error != 0) {
         fail(old.error);
     }
     ValuesText text = ParseValues(old.bytes);
     text.Set(std::move(value));
-    const std::string out = FormatValues(text);
-
-    // Under the lock the temporary file has a fixed name: one left by a
-    // writer that died is thrown away.
-    // The values file takes the folder's read and write bits, and its group
-    // where the writer may give it (a set-group-ID folder gives it anyway).
-    ReplaceOptions options;
-    options.mode = folder.st_mode & 0666;
-    if (::geteuid() == 0) {
-        options.owner = FileOwner{0, folder.st_gid};
-    }
-    options.shownPath = kValuesFile;
-    options.tempName = kTempFile;
     try {
-        ReplaceFileAt(
-            dir.Get(), kValuesFile, out.size(), [&out](ByteSink& sink) { sink.Write(out); },
-            options);
+        ReplaceValuesFile(folder.dir.Get(), folder.rights, text);
     } catch (const SystemError& e) {
         fail(e.ErrorNumber());
     }
